The overlapping-call tests only hope that their calls overlap. In the first test the threads begin sending as soon as each one exists, so an early thread can be finished before a later one starts. In the second, the 200 requests and the five unload/load cycles run with no relation to each other, so either side can be over before the other has really begun. Both tests still pass then, having shown little. Make the callers set off together, repeatedly through each test, and have every unload begin alongside requests. Keep the number of requests, the cycles and the checks as they are.

Both tests exist to exercise calls that arrive while another call is in progress, but nothing in them arranges that. In the first test each thread enters its loop as soon as `emplace_back` has created it. The module under test is the build without the worker's pause, so a request is probably very short, and the time needed to create a thread may be significant beside 100 of them.

Take `kThreads` = 3 and `kRequests` = 100. Under the present lines, thread 0 may send requests 0 to 99 before thread 2 exists. Every reply then equals `"echo:" + body`, `wrong` stays empty, and the test passes without those two threads ever having competed. The test is not incorrect, but its pass says less than its name claims.

`LoadAndUnloadWaitForTheCallInProgress` has the same weakness in a sharper form. The caller thread runs through 200 requests while the main thread runs five cycles of `Unload` and `Load`, and the two loops share no point in time. If the requests finish during the first cycle, the other four cycles meet no request at all. If the cycles finish first, most of the requests only see a ghost that is quietly running. The condition accepts both the echo and `kErrorReply`, so neither outcome is noticed.

What I want is a point where a fixed number of threads wait for each other and then continue together, and it has to be usable more than once. Releasing the threads a single time would cure the late start, but they could still drift apart afterwards, and in the second test it would help only the first cycle. The standard library gained a barrier in C++20, while the headers this test includes suggest C++17 with their inline variables, and I do not want to raise the language version for a test. A small `MeetingPoint` class built on a mutex and a condition variable does the job. Sleeping for a guessed time would be slower and would still promise nothing.

Reuse is the delicate part. If a waiting thread only checked whether the count was full, a fast thread could come back for the next meeting and disturb the count before a slow one had woken. So each arrival remembers the current `round_`, and the last one to arrive resets `arrived_`, advances `round_` and wakes the others. With two parties, the first arrival sees round 0 and waits, and the second brings `arrived_` to 2, resets it to 0 and sets `round_` to 1. The first thread then wakes because 1 differs from 0, even if the second has already arrived again.

In the first test the threads meet before every tenth request, at i = 0, 10, 20 and so on up to 90. I considered meeting before every single request, but that would remove the pattern in which a thread calls again immediately after its own reply, and a host's threads may well do that. Bursts of ten keep this pattern and bring the threads back together ten times. Each thread still sends the same 100 bodies.

In the second test I tie the bursts to the cycles: five cycles of 40 requests make the same 200. The caller meets the main thread at i = 0, 40, 80, 120 and 160, and the main thread arrives at the start of each cycle, just before `Unload`. Both sides therefore arrive exactly five times, so neither is left waiting. The checks inside the cycle are `EXPECT_EQ`, which does not leave the loop on failure, so a wrong verdict cannot strand the caller either. The meeting point is declared before the thread that uses it and outlives it, because the thread is joined within the test.

This still does not prove an overlap, since the scheduler decides what happens after the release. I do not want to assert on the number of calls in flight, because that could fail on a busy or single-core machine with nothing wrong in the module. What the tests should pin down remains the replies and the verdicts, so those checks stay unchanged and are simply reached under much better conditions.

@@ -3,6 +3,8 @@
 // and every caller gets the reply to its own request.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +17,34 @@
 using testing_support::ModuleHost;
 using testing_support::ShioriScript;
 
+// Where a fixed number of threads wait for each other and then go on
+// together, as often as they like.  Without it a thread can be done with its
+// calls before the next one has started, and nothing overlaps.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(int parties) : parties_(parties) {}
+
+    // Returns once all parties have arrived for this round.
+    void ArriveAndWait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const int round = round_;
+        if (++arrived_ == parties_) {
+            arrived_ = 0;
+            ++round_;
+            all_here_.notify_all();
+            return;
+        }
+        all_here_.wait(lock, [&] { return round_ != round; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable all_here_;
+    const int parties_;
+    int arrived_ = 0;
+    int round_ = 0;
+};
+
 // The module built without the worker's pause (the same entry points and
 // channel as the shipped one) lets many calls pile up in little time.  One
 // module only: a process can run one copy's interpreter.
@@ -25,13 +55,15 @@
 };
 
 TEST_F(OverlappingCalls, EveryCallerGetsTheReplyToItsOwnRequest) {
-    constexpr int kThreads = 3, kRequests = 100;
+    constexpr int kThreads = 3, kRequests = 100, kBurst = 10;
     ASSERT_EQ(module.Load(ghost.path()), 1);
     std::vector<std::vector<std::string>> wrong(kThreads);
+    MeetingPoint meeting(kThreads);
     std::vector<std::thread> callers;
     for (int t = 0; t < kThreads; ++t)
         callers.emplace_back([&, t] {
             for (int i = 0; i < kRequests; ++i) {
+                if (i % kBurst == 0) meeting.ArriveAndWait();
                 const std::string body = "thread " + std::to_string(t) + " request " + std::to_string(i);
                 auto reply = module.Request(body);
                 if (reply.null || reply.bytes != "echo:" + body) wrong[t].push_back(body + " -> " + reply.bytes);
@@ -43,19 +75,24 @@
 }
 
 // A load and an unload that overlap requests wait as well: the requests
-// that come in between see the ghost running, or no ghost at all.
+// that come in between see the ghost running, or no ghost at all.  Each
+// cycle sets off together with a burst of requests.
 TEST_F(OverlappingCalls, LoadAndUnloadWaitForTheCallInProgress) {
+    constexpr int kCycles = 5, kBurst = 40;
     ASSERT_EQ(module.Load(ghost.path()), 1);
     std::vector<std::string> wrong;
+    MeetingPoint meeting(2);
     std::thread caller([&] {
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < kCycles * kBurst; ++i) {
+            if (i % kBurst == 0) meeting.ArriveAndWait();
             const std::string body = "request " + std::to_string(i);
             auto reply = module.Request(body);
             if (reply.null || (reply.bytes != "echo:" + body && reply.bytes != testing_support::kErrorReply))
                 wrong.push_back(body + " -> " + reply.bytes);
         }
     });
-    for (int cycle = 0; cycle < 5; ++cycle) {
+    for (int cycle = 0; cycle < kCycles; ++cycle) {
+        meeting.ArriveAndWait();
         EXPECT_EQ(module.Unload(), 1) << cycle;
         EXPECT_EQ(module.Load(ghost.path()), 1) << cycle;
     }
